The only build-time check on the search parameter table compares the number of rows with the number of fields. A row that repeats another row's field, a reused name, a reversed range or a built-in value outside its own range all compile. The search then runs with a parameter nobody can set, or with a classic setting that cannot be restored by name. We want such slips to stop the build, along with a built-in set that leaves a technique half configured and limits that would let internal deepening run on. Behaviour at run time should stay as it is.

The table of SearchParamInfo rows does two jobs. setSearchParam looks a name up in it, and classicSearchInForce walks it to compare the live values with the classic ones. Both are only as good as the rows, yet the one static_assert multiplies the row count by sizeof(int) and compares the product with sizeof(SearchParams). That proves there are as many rows as fields, but not that each field has a row.

The likeliest slip is a copied row whose member pointer was not updated. Suppose the MateDistance row named &P::selective, as the Selective row above it does. The count still matches, so the build passes today. setSearchParam("MateDistance", 0) then writes 0 to selective and returns true. mateDistance can no longer be set by name, and classicSearchInForce no longer compares it, so it can report the classic set while mateDistance differs.

With the new check, firstRepeatedField compares row 1 with row 0, finds the same field and returns 1. The assertion that the result equals rowCount fails, and compilation stops. Distinct fields together with the matching count are what make the message "every parameter has its row" true, so I keep the count assertion and put the new one beside it.

Names have a similar problem. setSearchParam returns at the first row that matches, and it ignores case, so a later row with the same name in other capitals could never be reached. firstRepeatedName uses sameName itself, which means that the build and the lookup agree on what counts as the same name.

Ranges need two checks. The first is that min does not exceed max, because std::clamp has undefined behaviour otherwise, and setSearchParam passes the two limits straight to it. The second is that both built-in sets respect the ranges. useClassicSearch copies a whole set without clamping, so nothing at run time would correct a constant that its row forbids.

The second range check also supports a promise in the comment above classicSearchInForce, namely that setting a tuned number back makes the function true again. Suppose a row allowed 10 to 1000 while the classic set held 5. After useClassicSearch(true) the live value is 5 and the function returns true. After a change by name, setSearchParam with 5 stores 10, and 10 differs from 5, so the function stays false until the next switch. Under the new lines firstOutOfRange(classicSearchParams) returns that row's index, and the build stops before this can happen.

The driver relies on that promise. The classic switch returns early when classicSearchInForce already agrees with the request, and the UCI code uses the same answer to choose the evaluation weights. A wrong answer would therefore reach beyond the search parameters, which is a good reason to guard the data it is computed from.

A value left out of a designated initializer silently becomes 0. A range check catches that only where the row's minimum is above 0. Some parameters do belong together, though: params.h says that a zero margin, depth limit or divisor switches its technique off. A set with rfpMaxDepth at 6 and rfpMargin at 0 would look switched on but would be off. I therefore keep a short list of pairs and require both numbers of a pair to be zero, or neither.

I leave lmpMaxDepth and lmpFactor out of that list. The late-move pruning limit is lmpBase plus a term scaled by lmpFactor, so a zero factor still gives a usable constant limit. The pair check also applies only to the two built-in sets. A tuner may still set one number of a pair to 0 by name to switch a technique off, and setSearchParam must keep accepting that.

The comment above the table explains that internal deepening terminates because the reduction is at least 1 and the minimum depth at least 2. Today that is only prose, and someone could lower a limit without reading it. lowestAllowed finds the row of a field and returns its min, and an assertion holds the two limits to 2 and 1. For a field with no row it returns 0, which fails either comparison, so a missing row cannot pass unnoticed there.

I considered putting the classic and selective values into the rows and building both sets from the table, which would rule out a forgotten value altogether. SearchParamInfo is declared in the header and handed out through searchParamTable, however, so this would need a second row type and a conversion. It would also replace the readable designated initializers. Checking at start-up or in a unit test is the other option, but all this data is constexpr, and the compiler can reject it before any program runs.

Comparing names at compile time has one consequence. std::tolower is not constexpr, so sameName needs its own lowering, and lowerCase changes only A to Z. In the default C locale this gives the same result as before: "NULLMINDEPTH" still matches NullMinDepth, and "LmrBas" is still rejected because the sizes differ. If the program changed its locale, bytes outside ASCII could be lowered differently, but the names are plain ASCII. The casts to unsigned char go away with std::tolower, since lowerCase only compares characters and is well defined for negative ones.

Each first... function returns the index of the offending entry, or the number of entries when all is well. A plain bool would say only that something is wrong among many rows. Many compilers print both sides of a failed comparison in a static_assert, so the index usually points to the row to fix. The loops are quadratic at worst over a few dozen rows, which costs little at compile time and nothing at run time.

The new checks need no run-time test, since a violation does not compile. What a test can usefully pin down is the behaviour they protect. After useClassicSearch(true), it can change each row of searchParamTable and set it back to its classic value by name, expecting classicSearchInForce to be true afterwards. A lookup in mixed case such as "mAtEdIsTaNcE" would cover lowerCase. Clamping, the return values of setSearchParam and the order of the rows stay as they are.

@@ -2,7 +2,7 @@
 #include "search/params.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "eval/params.h"
@@ -11,6 +11,8 @@
 // number by name. A switch copies one of two constant sets over the live one, and single changes
 // go through a table of member pointers, which also drives the test for the classic set. That test
 // is therefore only as complete as the table, so a new field needs a value in both sets and a row.
+// The checks under the table stop the build over a missing or doubled row and over a value its row
+// does not allow. A value left out of a set is 0, though, and passes where 0 is allowed.
 constexpr SearchParams classicSearchParams = {
     .selective = 0,
     .mateDistance = 0,
@@ -103,7 +105,8 @@
 using P = SearchParams;
 // Some lower limits guard the search itself. An internal deepening pass searches the same node
 // again and may start a further pass; a reduction of at least 1 and a minimum depth of at least 2
-// make that chain end, since a pass at depth 1 starts no other.
+// make that chain end, since a pass at depth 1 starts no other. The last check under the table holds
+// the two rows to these limits.
 constexpr SearchParamInfo table[] = {
     {"Selective", &P::selective, 0, 1},
     {"MateDistance", &P::mateDistance, 0, 1},
@@ -143,28 +146,109 @@
     {"IidRescore", &P::iidRescore, 0, 1},
     {"QuiesceSkipCastling", &P::quiesceSkipCastling, 0, 1},
 };
-// Compares counts, which works only while every field is an int.
-static_assert(std::size(table) * sizeof(int) == sizeof(SearchParams), "every parameter has its row");
-
-bool sameName(std::string_view a, std::string_view b) {
+constexpr std::size_t rowCount = std::size(table);
+
+// Lowers A to Z only, which is all the table's names need: std::tolower cannot run at compile time,
+// where the checks below compare names.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
     // The sizes must match first, because std::equal reads as many characters from b as a holds.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter: std::tolower is undefined for a negative char other than EOF.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerCase(x) == lowerCase(y);
            });
 }
+
+// Each "first" function returns the index of the first entry that fails its check, or the number of
+// entries when none does. A compiler that prints both sides of a failed comparison then says which
+// entry to look at.
+
+// A field with two rows would hide a field with none from a comparison of the counts.
+constexpr std::size_t firstRepeatedField() {
+    for (std::size_t i = 1; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].field == table[j].field) return i;
+    return rowCount;
+}
+
+// setSearchParam stops at the first match, so a second row of the same name could not be reached.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(table[i].name, table[j].name)) return i;
+    return rowCount;
+}
+
+// std::clamp is undefined when the lower limit lies above the upper one.
+constexpr std::size_t firstBackwardRange() {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (table[i].min > table[i].max) return i;
+    return rowCount;
+}
+
+// A built-in value outside its range would come into force with a switch, but could not be set again
+// by name once it had been changed.
+constexpr std::size_t firstOutOfRange(const SearchParams& set) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const int value = set.*table[i].field;
+        if (value < table[i].min || value > table[i].max) return i;
+    }
+    return rowCount;
+}
+
+// Two numbers that work only together: a zero in either switches the technique, or its term in a
+// formula, off. A built-in set gives both or neither; by name, one alone may still be set to 0.
+struct LinkedParams {
+    int P::*first;
+    int P::*second;
+};
+constexpr LinkedParams links[] = {
+    {&P::nullEvalDivisor, &P::nullEvalMax},
+    {&P::rfpMaxDepth, &P::rfpMargin},
+    {&P::razorMaxDepth, &P::razorMargin},
+    {&P::futilityMaxDepth, &P::futilityMargin},
+    {&P::lmrMinDepth, &P::lmrDivisor},
+};
+constexpr std::size_t linkCount = std::size(links);
+
+constexpr std::size_t firstHalfSet(const SearchParams& set) {
+    for (std::size_t i = 0; i < linkCount; ++i)
+        if ((set.*links[i].first != 0) != (set.*links[i].second != 0)) return i;
+    return linkCount;
+}
+
+// The lower limit in the field's row. Without a row the answer is 0, which fails the check that asks.
+constexpr int lowestAllowed(int P::*field) {
+    for (const SearchParamInfo& row : table)
+        if (row.field == field) return row.min;
+    return 0;
+}
+
+// Compares counts, which works only while every field is an int.
+static_assert(rowCount * sizeof(int) == sizeof(SearchParams), "every parameter has its row");
+static_assert(firstRepeatedField() == rowCount, "every row has a field of its own");
+static_assert(firstRepeatedName() == rowCount, "every row has a name of its own, whatever the case");
+static_assert(firstBackwardRange() == rowCount, "no range runs backwards");
+static_assert(firstOutOfRange(classicSearchParams) == rowCount, "the classic set keeps to the ranges");
+static_assert(firstOutOfRange(selectiveSearchParams) == rowCount, "the selective set keeps to the ranges");
+static_assert(firstHalfSet(classicSearchParams) == linkCount, "the classic set leaves no technique half set");
+static_assert(firstHalfSet(selectiveSearchParams) == linkCount, "the selective set leaves no technique half set");
+static_assert(lowestAllowed(&P::iidMinDepth) >= 2 && lowestAllowed(&P::iidReduction) >= 1,
+              "internal deepening comes to an end");
 
 }  // namespace
 
 // The two engines differ in their evaluation numbers too: the switch carries both.
 void useClassicSearch(bool classic) {
-    // Values set earlier by name are lost here, so options must be applied after the switch.
+    // Values set earlier by name are lost here, so options must be applied after the switch. Nothing
+    // is clamped: the checks under the table keep both sets within the ranges.
     searchParams = classic ? classicSearchParams : selectiveSearchParams;
     useClassicEvaluation(classic);
 }
 
 // Judged by value, not by a remembered switch: one tuned number makes it false, and setting that
-// number back makes it true again. The evaluation's numbers are not looked at.
+// number back makes it true again, because every classic value lies within its row's range and so is
+// stored unclamped. The evaluation's numbers are not looked at.
 bool classicSearchInForce() {
     for (const SearchParamInfo& row : table)
         if (searchParams.*row.field != classicSearchParams.*row.field) return false;
@@ -175,6 +259,7 @@
 
 bool setSearchParam(std::string_view name, int value) {
     for (const SearchParamInfo& row : table) {
+        // At most one row matches, since no two names are the same.
         if (!sameName(name, row.name)) continue;
         // An out-of-range value still counts as success: "iidreduction" with 0 stores 1 and
         // returns true.
